The tests that run the program with an option hold it to less in some places than in others. Help and version are checked only under a pipe, and only one unknown argument is tried on a terminal, where its error message is not looked at. The runs with `-l` or a colour option do not check that the viewer stays away on a terminal, nor that the standard error stays empty under a pipe. Check these runs on both kinds of output, so that a fault that shows on only one of them is caught.

The option tests cover two situations: standard output into a pipe, and standard output on a terminal. The terminal is the more delicate of the two, because that is where the viewer could come up. Yet the checks are distributed unevenly. `HelpAndVersionPrintAndEnd` only uses `runPiped`, so a program that opened the viewer before printing its help on a terminal would still pass. `UnknownArgumentsAreNamedOnOneLineWithStatusTwo` loops over its cases under a pipe, but starts just one `TerminalSession`, for `--foo`.

That one terminal run has a second gap. It asserts status 2, empty output and unchanged settings, and its comment explains that the message is not in `session.output()` because `onTerminal` keeps the standard error apart. Nothing then reads `session.errors()`. A program that exited with 2 and said nothing at all would satisfy the terminal part, although the user would be left without a reason.

The listing tests have gaps in the other direction as well. The piped half of the `-l` test checks the listing and the keyboard but not `run.errors`, while its terminal half does check the standard error. The piped colour runs check neither the standard error nor the keyboard. On a terminal, both tests compare the text, but neither asks whether the viewer was up for a moment, and the colour run does not look at the state in which the terminal is left.

For the unknown arguments I move the terminal run into the loop, so each case runs in both situations. The case that gains most is `--list extra`. The existing comment says that the valid option must not start the listing before the bad argument is found. Today that is only asserted under a pipe. A program that began the listing on a terminal before rejecting `extra` would pass the present lines, because the only terminal argument is `--foo`. In the loop, `EXPECT_EQ(session.output(), "")` fails for it.

The message is then checked twice per case, so its three conditions belong in one helper, `isOneLineNaming`. It demands one finished line, the name of the argument and the text `clc --help`. I could instead compare `session.errors()` with `run.errors` directly, but then a failure would say that two texts differ, not which requirement is broken. With a shared helper each run is judged on its own and the failure names the missing part.

The one-line condition has a corner that the present comment points out. For an empty message, `find('\n')` gives npos and `size() - 1` wraps round to the same value, so the comparison holds. The present lines are saved by the two searches before it. In the helper I refuse empty text explicitly, which makes the condition correct on its own and lets it come first. For the text `'--foo'` followed by an LF, the LF is at 7 and the size is 8, so the line condition holds under both versions, and both then reject it because `clc --help` is missing. For that text followed by a second line `clc --help`, the first LF is still at 7 but the last byte is at 18, so both versions reject it too.

For the viewer I want a check over the whole run and not only of its end. `altScreen()` after `waitExit` describes only the final state, and a viewer that opened and closed properly would leave the normal screen behind. `wasShown` replays the output and asks whether a condition ever held, which is the question here. `neverShowedTheViewer` uses it to ask for the alternate screen, which is where the viewer draws, and then hands over to `terminalGivenBack`, which covers the settings, the normal screen and the cursor.

Help and version get a terminal run inside their loop, with the same option. A terminal turns each LF into CR LF, so the output goes through `withoutCarriageReturns` before it is compared. For `-V` the program writes `clc `, the version and an LF. The session receives a CR before that LF, and the stripped text should equal `version` exactly. Under the present lines the same option is never tried on a terminal, so extra bytes there would go unnoticed.

I considered requiring the terminal's help text to equal the piped one byte for byte. The test deliberately holds the help only to its first words so that it can be reworded freely, and equality would also promise that the text never adapts to a terminal. Nothing in the test states such a promise. I therefore apply the same rule as under the pipe: the beginning for help, the whole text for version.

The checks on the standard error are plain comparisons with an empty string. For the list option this should hold, since the terminal run already expects silence, and a pipe gives no more cause for a message. For the colour options under a pipe I am inferring it from the terminal run, which expects no message even though its environment contradicts the option. The keyboard check for those runs uses `leftTheKeyboardAlone`, which is valid because `piped(arguments)` keeps the default type-ahead.

Existing checks stay in force. `sameSettings` remains where the listing and unknown-argument runs use it, even though `terminalGivenBack` overlaps with it in the listing run. For the unknown arguments I do not use `neverShowedTheViewer`, because empty output already rules out any control sequence, and the comment there says so. The comment about npos moves into the helper in a form that matches the new condition.

What these tests should pin down is that each option run ends with its status, writes what belongs on each stream, and leaves the terminal or keyboard as it was, on either kind of output. The cost is a handful of short sessions, one for each help or version spelling and one for each unknown-argument case. All of them end by themselves, so they add no waiting beyond starting the program. No test support outside these tests needs to change, since the session already offers everything that the two helpers ask of it.

@@ -108,6 +108,35 @@
                << "the key typed ahead was read (left: \"" << run.unreadKeys << "\")";
     }
     if (!run.settingsKept) return ::testing::AssertionFailure() << "the settings changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Ran to its end on a terminal that could show the viewer, without the viewer ever coming up, and
+// left the terminal as it was.
+::testing::AssertionResult neverShowedTheViewer(const TerminalSession& session) {
+    // Asks about the whole run: a viewer that came up and closed again would leave the normal
+    // screen behind, and the state at the end would not give it away.
+    if (session.wasShown(
+            [](const testing::VirtualTerminal& screen) { return screen.altScreen(); })) {
+        return ::testing::AssertionFailure() << "the alternate screen came up";
+    }
+    return terminalGivenBack(session);
+}
+
+// The message for an argument the program does not know: one line that names it and points to the
+// help.
+::testing::AssertionResult isOneLineNaming(std::string_view errors, std::string_view named) {
+    // The first LF must also be the last byte, which makes it exactly one finished line. No text
+    // at all is refused by itself, as both sides of the comparison would then be npos and agree.
+    if (errors.empty() || errors.find('\n') != errors.size() - 1) {
+        return ::testing::AssertionFailure() << "not one finished line: \"" << errors << "\"";
+    }
+    if (errors.find(named) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "does not name " << named << ": " << errors;
+    }
+    if (errors.find("clc --help") == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "does not point to the help: " << errors;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +200,7 @@
         const PipedRun run = runPiped(piped({std::string(option)}));
         EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
         EXPECT_TRUE(isThePlainListing(run.output));
+        EXPECT_EQ(run.errors, "");
         EXPECT_TRUE(leftTheKeyboardAlone(run));
 
         // On a terminal that could show the viewer, too.
@@ -178,6 +208,7 @@
         EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
         EXPECT_TRUE(isThePlainListing(withoutCarriageReturns(session.output())));
         EXPECT_EQ(session.errors(), "");
+        EXPECT_TRUE(neverShowedTheViewer(session));
         // The listing ends with a line end, so on the 25 rows the cursor rests on the empty row 25
         // and the last entry stands on row 24.
         EXPECT_EQ(session.rowText(24), "Z-TEC  - Zero Technology");
@@ -196,6 +227,8 @@
         const PipedRun run = runPiped(piped(arguments));
         EXPECT_EQ(run.status, ExitStatus::exitedWith(0));
         EXPECT_TRUE(isThePlainListing(run.output));
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(leftTheKeyboardAlone(run));
     }
     SessionOptions options = onTerminal({"--list", "--colours=pc"});
     // On a terminal, where colours could be shown, the environment asks for them as well, and its
@@ -205,6 +238,7 @@
     EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
     EXPECT_TRUE(isThePlainListing(withoutCarriageReturns(session.output())));
     EXPECT_EQ(session.errors(), "");
+    EXPECT_TRUE(neverShowedTheViewer(session));
 }
 
 // One terminal that gets the listing in place of the viewer. A term of nullopt leaves TERM out,
@@ -301,6 +335,17 @@
         }
         EXPECT_EQ(run.errors, "");
         EXPECT_TRUE(leftTheKeyboardAlone(run));
+
+        // On a terminal that could show the viewer, too, and held to the same words.
+        TerminalSession session(onTerminal({std::string(c.option)}));
+        EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
+        const std::string shown = withoutCarriageReturns(session.output());
+        EXPECT_TRUE(shown.starts_with(c.begins)) << shown;
+        if (c.begins == "clc ") {
+            EXPECT_EQ(shown, version);
+        }
+        EXPECT_EQ(session.errors(), "");
+        EXPECT_TRUE(neverShowedTheViewer(session));
     }
 }
 
@@ -323,21 +368,18 @@
         // Matters most for "--list extra": the valid option must not start the listing before the
         // bad argument after it has been found.
         EXPECT_EQ(run.output, "");
-        EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find("clc --help"), std::string::npos) << run.errors;
-        // The first LF must also be the last byte, which makes it exactly one finished line. With
-        // no text at all both sides would be npos and agree, but the two searches above have
-        // failed by then.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-        EXPECT_TRUE(leftTheKeyboardAlone(run));
-    }
-    // On a terminal, too, without touching it.
-    TerminalSession session(onTerminal({"--foo"}));
-    EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(2));
-    // Empty means that not even a control sequence went out. The message itself is not in here,
-    // because onTerminal keeps the standard error apart.
-    EXPECT_EQ(session.output(), "");
-    EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow()));
+        EXPECT_TRUE(isOneLineNaming(run.errors, c.named));
+        EXPECT_TRUE(leftTheKeyboardAlone(run));
+
+        // On a terminal, too, without touching it.
+        TerminalSession session(onTerminal(c.arguments));
+        EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(2));
+        // Empty means that not even a control sequence went out. The message itself is not in
+        // here, because onTerminal keeps the standard error apart.
+        EXPECT_EQ(session.output(), "");
+        EXPECT_TRUE(isOneLineNaming(session.errors(), c.named));
+        EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow()));
+    }
 }
 
 }  // namespace
